A stroke only looks right when its object has unit scale, no rotation and no offset. Scale the object up to get a thicker line and the bars grow in length too, so they overshoot the points they should connect. Turning or moving the object also pulls bars away from their joints. We want the scale of the stroke's object to work as a thickness setting: joints and bars get thicker or thinner, while each bar still runs exactly from one drawn point to the next. Strokes under a plain, untransformed object must look as they do now.

The points given to `addPosition` are world positions, and `lastPos` is the previous one. Joints respect that, because `addJoint` creates the piece under the stroke and then calls `setPosition`, which takes a world position. Bars are treated differently. Their length is measured in the world with `glm::length(d)` and then written straight into `setLocalScale`, which is relative to the stroke's transform. The two only agree when the stroke has a scale of 1.

The direction and the midpoint have the same weakness. `middle` and the identity rotation go to the posed overload of `Resources::instantiate`, which is documented as taking a local pose under the parent, and `Util::rotateObj` then turns the bar about its own z axis by the angle of the world vector `d`. Under a moved or turned stroke, world values are therefore read as local ones, and the bar ends up somewhere other than between its two joints.

Take a stroke scaled by 2 and a step from (0, 0, 0) to (3, 4, 0), with a bar template one unit long, as the current scaling already assumes. Today `length` is 5, so the local x scale is 5 and the bar is 10 units long in the world, twice the distance it should span. With the step converted first, the stroke sees (1.5, 2, 0), whose length is 2.5, and the world length comes out as 5. The bar's y and z scales stay as authored and are doubled by the stroke, which is exactly the thickness effect we want.

Rotation works the same way. If the stroke is turned 90 degrees about z and the step is (0, 2, 0), the present code turns the bar by another 90 degrees relative to the stroke, so it points along negative x in the world. Undoing the stroke's rotation turns the step into (2, 0, 0), the bar needs no turn of its own, and the parent's rotation points it along positive y.

I convert the step vector rather than passing both end points through `inverseTransformPoint`. Applying the inverse rotation and dividing by `lossyScale` leaves a step untouched when the rotation is identity and the scale is 1, so existing strokes keep the same bar length and angle. Subtracting two converted points would bring the stroke's position into the arithmetic and cost a little precision for no benefit. Compensating by giving the pieces an inverse scale would be worse, because it would cancel the thickness that the scale is supposed to control.

For the midpoint I create the bar the way `addJoint` creates a joint, with the overload that takes only a parent, and then move it with `setPosition`. The posed overload replaced the template's rotation with identity, so I set the local rotation to identity explicitly before `rotateObj` runs. A bar template with an authored rotation thus still has it ignored. The conversion and the laying of the bar fit in two file-local functions, so the class declaration does not have to change.

The check against `minBarLength` should stay in world units. It asks whether the drag moved far enough to have a direction, and that should not depend on how thick the line is. A step of exactly 1e-4 still gets a bar, and a shorter one still gets only its joint. The other edge is a stroke scaled to almost zero on some axis, where division would produce infinities or NaN. On such an axis I leave the component undivided, which keeps the values finite; nothing along a flattened axis has any visible extent in the world anyway. With unequal scales the length is still converted per axis, but a slanted bar's cross-section would be skewed, so uniform scale is the sensible way to set thickness.

Nothing changes for callers. `HandDraw` calls `drawStart`, `addPosition` and `active` with the same arguments as before, and joints already land on the right world points and already grow with their parent, so only the comment in `addJoint` needs to say so. The message for a missing bar template also stays as it is.

A test should draw the (3, 4, 0) step under a stroke of scale 2 and check that the bar's local x scale is 2.5 and its world position is (1.5, 2, 0). A second case should turn and offset the stroke and check that the bar's `right()` follows the drawn step. A third, with a plain stroke, should pin a local x scale of 5 for the same step, so that the existing look is protected.

@@ -1,4 +1,7 @@
 #include "game/hands/DrawObj.h"
+
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,9 +15,41 @@
 
 namespace glintmoor {
 
+namespace {
+
+// Below this a scale has flattened its axis, and dividing by it would only give huge numbers.
+constexpr float minRootScale = 1e-6f;
+
+// A world step as seen from inside `root`: what is laid along the result under the root covers
+// the step in the world. An axis the root flattens is left undivided.
+glm::vec3 toRootStep(const Transform& root, const glm::vec3& step) {
+    glm::vec3 local = glm::inverse(root.rotation()) * step;
+    const glm::vec3 scale = root.lossyScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(scale[axis]) >= minRootScale) {
+            local[axis] /= scale[axis];
+        }
+    }
+    return local;
+}
+
+// Lays a bar under `root` from one world point to another. The root's scale makes the bar
+// thicker or thinner but never longer than the step.
+void layBar(GameObject& bar, const Transform& root, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 step = toRootStep(root, to - from);
+    Transform& t = bar.transform();
+    t.setPosition((to + from) * 0.5f);
+    t.setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    t.setLocalScale(glm::vec3(glm::length(step), t.localScale().y, t.localScale().z));
+    Util::rotateObj(bar, glm::vec3(1.0f, 0.0f, 0.0f), step);
+}
+
+}  // namespace
+
 GameObject* DrawObj::addJoint(const glm::vec3& pos) {
     // Created under the stroke with the template's own local pose, then moved: the joint keeps
-    // the rotation it was authored with.
+    // the rotation it was authored with, and its size follows the scale of the stroke, which
+    // thereby sets the thickness of the line.
     GameObject* joint = Resources::instantiate(cylinderPrefab.path, &transform());
     if (joint == nullptr) {
         Log::error("vrd DrawObj: no joint template \"" + cylinderPrefab.path + "\"");
@@ -30,16 +65,12 @@
 }
 
 void DrawObj::addPosition(glm::vec3 pos) {
-    glm::vec3 d = pos - lastPos;
-    glm::vec3 middle = (pos + lastPos) * 0.5f;
-    float length = glm::length(d);
+    // Measured in the world: whether a step has a direction does not depend on the thickness.
+    float length = glm::length(pos - lastPos);
     if (length >= minBarLength) {
-        GameObject* bar = Resources::instantiate(cubePrefab.path, middle,
-                                                 glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &transform());
+        GameObject* bar = Resources::instantiate(cubePrefab.path, &transform());
         if (bar != nullptr) {
-            Transform& t = bar->transform();
-            t.setLocalScale(glm::vec3(length, t.localScale().y, t.localScale().z));
-            Util::rotateObj(*bar, glm::vec3(1.0f, 0.0f, 0.0f), d);
+            layBar(*bar, transform(), lastPos, pos);
         } else {
             Log::error("vrd DrawObj: no bar template \"" + cubePrefab.path + "\"");
         }
